The settings fuzzer writes the sound switch back and then reads it through the same open store, so a value that is held in memory but lost or damaged in the file goes unnoticed. It also reads the intro animation switch without ever writing it. Please have the fuzzer write both switches and check that neither write disturbs the other. For inputs well within the store's size limit, it should then open the store again, as the next launch would, and confirm that both switches and the stored "nameString" value survived. Settings that vanish between launches are what players would notice.

The target puts the input into the settings file, opens the store on it, reads the client's settings and writes the sound switch back inverted. The check that follows, "a written setting reads back", calls `soundEnabled()` on the shared store that has just taken the value. `UserDefaults` answers reads from memory, so this check says nothing about the file. The only look at the disk afterwards is for an unreadable input, and that one asks whether the old bytes were kept aside, not whether the new file is any good.

That matters because `ConfigSettings` promises that a setter returns only once the value is on disk, or is still held in memory when the disk refuses it. The way to test the first half is to drop the shared store and read the file again. `setDataDirectory` already does the dropping at the start of each run, so a second open needs no new way into the program. I put the call and the fetch of the new store into one small helper, `openAfresh`, because both opens should happen in the same way and the comment about dropping the store then covers both.

Take the input `{"soundEnabled":false,"nameString":"guest"}`. Today `sound` is false, the target writes true, reads true from memory and returns 0. Suppose the store wrote out only the key that had changed: the target would still return 0, although the name was gone from the file. With the second open, `soundEnabled()` must give true from the file and "nameString" must still be "guest", so the same fault ends in a broken promise about the other stored values.

The second input worth following is `[1]`, which is valid JSON but not an object. The store starts empty, the sound switch reads YES, and the target writes NO. The present check then requires a second file holding exactly `[1]`, and I leave it as it is and place the reopening after it. The reopened store must give NO for sound. It must also find no "nameString", since none was there before the write.

For the name I compare what the store returned before the writes with what the reopened store returns, instead of comparing with my own parse of the input. The store treats a file nested deeper than its limit as corrupt and starts empty, while a plain `nlohmann::json::parse` accepts that file. A comparison with the parse would therefore report a fault where the store keeps its own rule. I use `objectForKey` because a fuzzed "nameString" can be a number or an array, and those should survive as well. The comparison goes through a helper that first checks whether both reads found a value and then compares the two JSON values, so no comparison operator has to choose between an optional and a JSON value.

The size limit needs care. `maxFileSize` is 1 << 20 bytes, and a compact input may grow when the store writes it out, for instance through indentation or numbers spelled in full. An input just under the limit could end up over it, and its next reading would rightly treat it as corrupt. I considered measuring the written file, but if the store refuses to write an oversized file, the old one stays in place and its size misleads. Bounding the input is safer: at `maxFileSize / 64`, which is 16384 bytes, the output would have to grow 64-fold to reach the limit. With at most 8 levels of nesting I do not expect that.

The intro animation switch is cheap to include. Its value is already read and thrown away, so I keep it, check that writing sound did not alter it, write its inverse, and check that this reads back while sound stays as written. I assume nothing about its default, because all these checks are relative to the first value read.

There is one lifetime trap. `defaults` is a reference to the shared store, and opening afresh drops that object, so nothing may use `defaults` after the second open. The reopened store gets its own reference, limited to the block that needs it, and `name` is a copy, so it stays valid.

The cost is one more write and one more load per run, which I accept, since the scratch directory is in memory-backed storage where the machine has it. A full disk would make the reopening checks fail, but the check on the kept-aside file already depends on writes succeeding in that directory. The opening comment speaks of one setting being written back, so it has to describe both writes and the second opening.

@@ -1,6 +1,7 @@
 // The settings file as the client finds it at launch, whatever it holds: the store is opened
-// afresh on the input, the client's settings are read from it, and one setting is written back
-// (which must keep an unreadable file aside rather than overwrite it).
+// afresh on the input, the client's settings are read from it, and both switches are written back
+// (which must keep an unreadable file aside rather than overwrite it). The store is then opened
+// once more, as the next launch would, and must find what was written and what was there before.
 //
 // Nesting depth is bounded by the input size (-max_len in fuzz/run.sh): files nested thousands
 // deep are a known fault with a fix of its own.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +38,24 @@
     }
 };
 
+// The store as a launch finds it: dropping the shared one makes the next use read the file
+// again. References to the store from before the call are dead after it.
+kit::UserDefaults& openAfresh(const std::string& dir)
+{
+    kit::UserDefaults::setDataDirectory(dir);
+    return kit::UserDefaults::standardUserDefaults();
+}
+
+// Whether two reads of one key found equal values, or both found none.
+bool sameValue(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Written out, a file may take more room than the input did. Inputs up to this size stay within
+// what the store accepts when it reads its own file again.
+constexpr std::size_t maxReopenedSize = kit::UserDefaults::maxFileSize / 64;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +70,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    // Dropping the shared store makes the next use read the file again.
-    kit::UserDefaults::setDataDirectory(setup.dir);
-    auto& defaults = kit::UserDefaults::standardUserDefaults();
+    auto& defaults = openAfresh(setup.dir);
     bool sound = street::ConfigSettings::soundEnabled();
-    (void)street::ConfigSettings::introAnimationEnabled();
+    bool intro = street::ConfigSettings::introAnimationEnabled();
     (void)defaults.stringForKey("nameString");
-    (void)defaults.objectForKey("nameString");
+    const auto name = defaults.objectForKey("nameString");
     auto stored = defaults.objectForKey("soundEnabled");
     if (!stored)
         check(sound, "an absent setting reads YES");
@@ -65,6 +83,10 @@
 
     street::ConfigSettings::setSoundEnabled(!sound);
     check(street::ConfigSettings::soundEnabled() == !sound, "a written setting reads back");
+    check(street::ConfigSettings::introAnimationEnabled() == intro, "writing sound leaves the intro alone");
+    street::ConfigSettings::setIntroAnimationEnabled(!intro);
+    check(street::ConfigSettings::introAnimationEnabled() == !intro, "a written intro setting reads back");
+    check(street::ConfigSettings::soundEnabled() == !sound, "writing the intro leaves sound alone");
     // A file the store could not use is kept aside as it was, never overwritten.
     std::string original(reinterpret_cast<const char*>(data), size);
     auto parsed = nlohmann::json::parse(original, nullptr, false);
@@ -77,5 +99,15 @@
         }
         check(kept, "an unreadable settings file is kept aside");
     }
+
+    // The next launch: everything now comes from the file that was just written.
+    if (size <= maxReopenedSize) {
+        auto& reopened = openAfresh(setup.dir);
+        check(street::ConfigSettings::soundEnabled() == !sound, "a written setting survives a relaunch");
+        check(street::ConfigSettings::introAnimationEnabled() == !intro,
+              "a written intro setting survives a relaunch");
+        check(sameValue(name, reopened.objectForKey("nameString")),
+              "writing the switches keeps the other stored values");
+    }
     return 0;
 }
